The main window tests state the same facts about the window in several places. The tab order is written out twice and its length once more as a bare 9. Label and button texts stand in both the layout and the accessible-name tables, and the number of file patterns is repeated as 20. Adding or renaming a control means finding each copy, and a missed one fails in a confusing way. State each of these facts once, and let the tests that need it draw on that. Keep the existing row names and coverage. Pressing Enter should be shown to leave the pattern entries themselves unchanged, not just their count.

The tests describe the window in overlapping pieces. The layout table holds each control's name, rectangle and text. The tab order test holds a list of nine widgets, and the focus test holds the same nine names again as an array called `order`. The accessible-name table repeats the nine names in another order, together with texts that the layout table already gives.

The code admits the cost of this. The comment above `expected` in the tab order test says that a new control has to be added there, to the names in the next test's table and to the 9 in its loop. That is a manual synchronisation rule between three places. It does not mention the layout and accessible-name tables, which need the control as well.

A missed copy gives a misleading failure. Suppose the ring grows to ten controls and only the 9 in the loop is forgotten. The row for `File1` then presses Tab nine times, stops on the tenth control, and fails the check that `File1` has the focus. The reader goes looking for a focus fault in the window, while the mistake is a stale number in the test.

The pattern box has a smaller version of the same problem. The start-state test lists the patterns and notes that there are 20, a number the Enter test counts on. The Enter test then compares `form.cmb1->count()` with 20. If someone adds a pattern, that second test breaks for a reason unrelated to the Enter key.

I want one description of the window at the top, in an unnamed namespace, and tests that read from it. It needs a row type, `ControlRow`, with the name, the rectangle, the text and the name of the label that stands for a list or combo box. Next to it go the tab ring as a list of names and the list of patterns. Functions returning a reference to a static local suit this, because they avoid building Qt strings and lists before `main()` runs.

I considered putting a tab position into each `ControlRow` instead of keeping a separate ring. That would put every fact about a control on one line, but labels would need a dummy value, and inserting a control into the ring would mean renumbering the rows after it. An ordered list of names is easier to read and to change, and a position in it is directly the number of Tab presses. The cost is that a control reached by Tab has two entries, one in the rows and one in the ring, so the comment has to say so.

The accessible names can be derived instead of copied. The present comment already states the rule: lists and boxes are named by the labels above them, buttons by their texts. For `drv1` the table now spells out "Выберите диск:". With the new rows, `drv1` names `lblDrive` as its label, and the text of the `lblDrive` row is that same string. For `cmd1` the label is empty, so its own text "Рассортеровать" is expected, as it is today. The nine names in the ring are exactly the nine rows of the present table, so no row is lost.

Deriving the expectation opens one hole that the literal table does not have. If somebody adds a list to the ring and forgets its label, both its text and its label are empty, and the test would expect an empty accessible name. A control with no name at all would then pass. So the test should first verify that the expected name is not empty. All nine current controls satisfy that.

A lookup by name can also miss, for instance when a label is misspelt in a row. That is an error in the tables, not in the window, and a dereferenced end iterator would be a poor way to learn about it. `controlNamed` therefore stops with `qFatal` and prints the name, in the same way that the fixture stops when it cannot make its folder in /dev/shm.

In the tab order test I keep comparing widget pointers and do not switch to comparing names. Pointers show that the focus is on the very control found in the window, and the code that walks the ring can stay as it is. The expected list is filled with `findChild` for each name in the ring. Each result is checked for null, with the name as the message, so a control renamed in the form is reported by name before any key is sent.

The focus test takes its rows from the ring and its full round from the ring's size. For `Dir1` the position is 3 and the size is 9, so the test presses Tab 12 times, just as `9 + tabs` does today. With a tenth control in the ring the same expression would give 13 presses for position 3, which is again one full round plus three. The extra row for `File1` listing nothing stays a separate row, since it is about the empty list and not about the order.

All positions count from the control that has the focus at the start. The start-state test already checks that this is `File1`, but only a comment links it to the tab tests. I would add a check that the ring's first name is the object name of `File1`. If someone reorders the ring so that it begins elsewhere, that test then points at the cause.

For the patterns, a small `itemTexts` helper gives the entries of a combo box from the top down. The start-state test compares them with the shared list, so the contents and the order are checked as before. The Enter test can make the same comparison in place of the count. That is stricter: if Enter overwrote one of the 20 entries with other text, the count would still be 20 and the present check would pass, while the comparison of texts would fail. In this test the box is not typed into before Enter, so the entries should be the same as at the start.

Row names need some care, because they are what a person passes to run a single case. They are the control names today, and they come from the same names afterwards, so `Dir1` or `cmdKillFile` still selects the same case. `QTest::newRow` copies its tag, so handing it the temporary from `qPrintable` is safe. The rectangles and texts move over unchanged, including the spelling of the Russian texts, since they describe what the window really shows. Nothing outside these tests is affected.

@@ -17,6 +17,88 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
+
+// What the window is expected to hold, stated once for the tests below to draw on.
+namespace {
+
+// One control as the layout gives it.
+struct ControlRow {
+    QString name;   // its object name
+    QRect pixels;   // within its parent widget; twips divided by 15
+    QString text;   // what a label or button shows; empty for the lists and combo boxes
+    QString label;  // the label that names a list or combo box; empty for the others
+};
+
+// A control added to the window needs a row here and, if Tab stops at it, a place in tabRing().
+const QList<ControlRow>& controls()
+{
+    // As an example of the scale, the 8, 16, 161 and 216 pixels of Dir1 stand for 120, 240, 2415
+    // and 3240 twips.
+    static const QList<ControlRow> rows = {
+        {u"LblDirPapka"_qs, QRect(24, 0, 105, 17), u"Выберите папку:"_qs, {}},
+        {u"Dir1"_qs, QRect(8, 16, 161, 216), {}, u"LblDirPapka"_qs},
+        {u"lblDirFile"_qs, QRect(160, 0, 177, 17), u"Выберите фал(ы) для сортировки:"_qs, {}},
+        {u"File1"_qs, QRect(176, 16, 161, 214), {}, u"lblDirFile"_qs},
+        {u"lblCopyFail"_qs, QRect(360, 0, 113, 17), u"Куда сортировать:"_qs, {}},
+        {u"DirOKSorter"_qs, QRect(344, 16, 153, 216), {}, u"lblCopyFail"_qs},
+        {u"lblDrive"_qs, QRect(32, 240, 81, 17), u"Выберите диск:"_qs, {}},
+        {u"drv1"_qs, QRect(24, 256, 105, 21), {}, u"lblDrive"_qs},
+        {u"ChkMsgKill"_qs, QRect(152, 256, 193, 21), u"Удаль файлы после сортировки!"_qs, {}},
+        {u"lblRashurenie"_qs, QRect(360, 240, 129, 17), u"Выбирите расширение:"_qs, {}},
+        {u"cmb1"_qs, QRect(368, 256, 105, 21), {}, u"lblRashurenie"_qs},
+        {u"cmdSelectAll"_qs, QRect(16, 288, 113, 33), u"Выделить все файлы в списке!"_qs, {}},
+        {u"cmd1"_qs, QRect(192, 288, 113, 33), u"Рассортеровать"_qs, {}},
+        {u"cmdKillFile"_qs, QRect(376, 288, 113, 33), u"Удалить выделиные файлы"_qs, {}},
+    };
+    return rows;
+}
+
+// The row of that name. A name without a row is a slip in these tables, not a fault of the
+// window, so it ends the run.
+const ControlRow& controlNamed(const QString& name)
+{
+    const auto row = std::find_if(controls().begin(), controls().end(),
+                                  [&](const ControlRow& control) { return control.name == name; });
+    if (row == controls().end()) {
+        qFatal("no row for a control named %s", qPrintable(name));
+    }
+    return *row;
+}
+
+// The controls in the order Tab visits them, beginning with the one that has the focus at the
+// start. A name's position is the number of Tab presses that lead to it.
+const QStringList& tabRing()
+{
+    static const QStringList ring = {u"File1"_qs,        u"cmd1"_qs,        u"cmb1"_qs,
+                                     u"Dir1"_qs,         u"drv1"_qs,        u"ChkMsgKill"_qs,
+                                     u"cmdSelectAll"_qs, u"cmdKillFile"_qs, u"DirOKSorter"_qs};
+    return ring;
+}
+
+// The file patterns the window offers, in the order the user sees them.
+const QStringList& patterns()
+{
+    static const QStringList offered = {
+        u"*.*"_qs,   u"*.EXE"_qs, u"*.BAT"_qs, u"*.COM"_qs, u"*.SYS"_qs,
+        u"*.TXT"_qs, u"*.DOC"_qs, u"*.XLS"_qs, u"*.BMP"_qs, u"*.GIF"_qs,
+        u"*.JPG"_qs, u"*.DWG"_qs, u"*.HTML"_qs, u"*.HTM"_qs, u"*.ZIP"_qs,
+        u"*.RAR"_qs, u"*.ARJ"_qs, u"*.REG"_qs, u"*.INF"_qs, u"*.INI"_qs};
+    return offered;
+}
+
+// The texts of a combo box's entries, from the top down.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Runs the main window against a small file tree of its own and checks what the window shows and
 // how it answers the keyboard, the mouse and the menu. Each test builds its own FormFixture, puts
@@ -60,24 +142,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     QCOMPARE(form.cmb1->currentText(), QStringLiteral("*.*"));
-    // The comparison below is by position, so this is the order the user sees as well as the set
-    // of patterns. There are 20, a number the Enter test counts on.
-    const QStringList patterns = {u"*.*"_qs,   u"*.EXE"_qs, u"*.BAT"_qs,  u"*.COM"_qs, u"*.SYS"_qs,
-                                  u"*.TXT"_qs, u"*.DOC"_qs, u"*.XLS"_qs,  u"*.BMP"_qs, u"*.GIF"_qs,
-                                  u"*.JPG"_qs, u"*.DWG"_qs, u"*.HTML"_qs, u"*.HTM"_qs, u"*.ZIP"_qs,
-                                  u"*.RAR"_qs, u"*.ARJ"_qs, u"*.REG"_qs,  u"*.INF"_qs, u"*.INI"_qs};
-    QStringList listed;
-    for (int i = 0; i < form.cmb1->count(); ++i) {
-        listed << form.cmb1->itemText(i);
-    }
-    QCOMPARE(listed, patterns);
+    // Compared by position, so this checks the order as well as the set of patterns.
+    QCOMPARE(itemTexts(form.cmb1), patterns());
     QCOMPARE(form.Dir1->path(), QStringLiteral("C:\\"));
     QCOMPARE(form.DirOKSorter->path(), QStringLiteral("C:\\"));
     QCOMPARE(form.File1->folder(), QStringLiteral("C:\\"));
     QCOMPARE(fixture.listedNames(), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(form.windowTitle(), QString());
-    // The tab order tests start counting from this control.
+    // The tab order tests start counting from this control, so the ring has to begin with it.
     QCOMPARE(form.focusWidget(), form.File1);
+    QCOMPARE(form.File1->objectName(), tabRing().front());
     QVERIFY(form.ChkMsgKill->checkState() == Qt::Unchecked);
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 500);
@@ -102,34 +176,13 @@
     // Compared for labels and buttons only. The lists and combo boxes leave it empty, and the test
     // passes over it for them.
     QTest::addColumn<QString>("text");
-    // Twips divided by 15.
-    QTest::newRow("LblDirPapka") << u"LblDirPapka"_qs << QRect(24, 0, 105, 17)
-                                 << u"Выберите папку:"_qs;
-    // As an example of the scale, 8, 16, 161 and 216 pixels stand for 120, 240, 2415 and 3240
-    // twips.
-    QTest::newRow("Dir1") << u"Dir1"_qs << QRect(8, 16, 161, 216) << QString();
-    QTest::newRow("lblDirFile") << u"lblDirFile"_qs << QRect(160, 0, 177, 17)
-                                << u"Выберите фал(ы) для сортировки:"_qs;
-    QTest::newRow("File1") << u"File1"_qs << QRect(176, 16, 161, 214) << QString();
-    QTest::newRow("lblCopyFail") << u"lblCopyFail"_qs << QRect(360, 0, 113, 17)
-                                 << u"Куда сортировать:"_qs;
-    QTest::newRow("DirOKSorter") << u"DirOKSorter"_qs << QRect(344, 16, 153, 216) << QString();
-    QTest::newRow("lblDrive") << u"lblDrive"_qs << QRect(32, 240, 81, 17) << u"Выберите диск:"_qs;
-    QTest::newRow("drv1") << u"drv1"_qs << QRect(24, 256, 105, 21) << QString();
-    QTest::newRow("ChkMsgKill") << u"ChkMsgKill"_qs << QRect(152, 256, 193, 21)
-                                << u"Удаль файлы после сортировки!"_qs;
-    QTest::newRow("lblRashurenie")
-        << u"lblRashurenie"_qs << QRect(360, 240, 129, 17) << u"Выбирите расширение:"_qs;
-    QTest::newRow("cmb1") << u"cmb1"_qs << QRect(368, 256, 105, 21) << QString();
-    QTest::newRow("cmdSelectAll") << u"cmdSelectAll"_qs << QRect(16, 288, 113, 33)
-                                  << u"Выделить все файлы в списке!"_qs;
-    QTest::newRow("cmd1") << u"cmd1"_qs << QRect(192, 288, 113, 33) << u"Рассортеровать"_qs;
-    QTest::newRow("cmdKillFile") << u"cmdKillFile"_qs << QRect(376, 288, 113, 33)
-                                 << u"Удалить выделиные файлы"_qs;
-}
-
-// Looks the control up by its object name, so a control renamed in the form needs its row renamed
-// too. One row for each control lets a failure name the control it belongs to.
+    for (const ControlRow& control : controls()) {
+        QTest::newRow(qPrintable(control.name)) << control.name << control.pixels << control.text;
+    }
+}
+
+// Looks the control up by its object name, so a control renamed in the form needs renaming in the
+// tables at the top too. One row for each control lets a failure name the control it belongs to.
 void MainWindowTest::controlsSitWhereTheLayoutSays()
 {
     QFETCH(QString, name);
@@ -176,12 +229,13 @@
     // Until the window is active QApplication::focusWidget() may be null, and there would be no
     // widget to send the keys to.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Begins with File1, where the focus starts, and follows the ring from there. A control added
-    // to the window has to be added here, to the names in the next test's table and to the 9 in
-    // its loop.
-    const QList<QWidget*> expected = {form.File1,        form.cmd1,        form.cmb1,
-                                      form.Dir1,         form.drv1,        form.ChkMsgKill,
-                                      form.cmdSelectAll, form.cmdKillFile, form.DirOKSorter};
+    // The ring as widgets, not names, so that the focus is compared with the controls themselves.
+    QList<QWidget*> expected;
+    for (const QString& name : tabRing()) {
+        auto* control = form.findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        expected << control;
+    }
     // Notes the focused control before each key press, so the first entry is where the round
     // began. After as many presses as there are controls the focus should be back there, which the
     // caller checks separately.
@@ -215,12 +269,11 @@
     QTest::addColumn<int>("tabs");  // from File1, where the focus starts
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("filesListed");
-    const char* const order[] = {"File1",      "cmd1",         "cmb1",        "Dir1",       "drv1",
-                                 "ChkMsgKill", "cmdSelectAll", "cmdKillFile", "DirOKSorter"};
-    // The position in the array is the number of Tab presses from File1: 0 for File1 itself, 3 for
-    // Dir1, 8 for DirOKSorter. The array must therefore keep the order of the tab ring.
-    for (int tabs = 0; tabs < static_cast<int>(std::size(order)); ++tabs) {
-        QTest::newRow(order[tabs]) << tabs << QString::fromLatin1(order[tabs]) << true;
+    // The position in the ring is the number of Tab presses from File1: 0 for File1 itself, 3 for
+    // Dir1, 8 for DirOKSorter.
+    for (int tabs = 0; tabs < tabRing().size(); ++tabs) {
+        const QString& name = tabRing().at(tabs);
+        QTest::newRow(qPrintable(name)) << tabs << name << true;
     }
     // With no file there is no row to carry a focus mark, so the empty list has to show the focus
     // by itself.
@@ -244,7 +297,7 @@
     auto* control = form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     // A full round first: a style may show the focus only once the keyboard has moved it.
-    for (int i = 0; i < 9 + tabs; ++i) {
+    for (int i = 0; i < tabRing().size() + tabs; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The second half is for the pattern box, whose line edit holds the focus in its place.
@@ -421,15 +474,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("accessibleName");
     // The lists and boxes are named by the labels above them, the buttons by their texts.
-    QTest::newRow("Dir1") << u"Dir1"_qs << u"Выберите папку:"_qs;
-    QTest::newRow("File1") << u"File1"_qs << u"Выберите фал(ы) для сортировки:"_qs;
-    QTest::newRow("DirOKSorter") << u"DirOKSorter"_qs << u"Куда сортировать:"_qs;
-    QTest::newRow("drv1") << u"drv1"_qs << u"Выберите диск:"_qs;
-    QTest::newRow("cmb1") << u"cmb1"_qs << u"Выбирите расширение:"_qs;
-    QTest::newRow("ChkMsgKill") << u"ChkMsgKill"_qs << u"Удаль файлы после сортировки!"_qs;
-    QTest::newRow("cmdSelectAll") << u"cmdSelectAll"_qs << u"Выделить все файлы в списке!"_qs;
-    QTest::newRow("cmd1") << u"cmd1"_qs << u"Рассортеровать"_qs;
-    QTest::newRow("cmdKillFile") << u"cmdKillFile"_qs << u"Удалить выделиные файлы"_qs;
+    for (const QString& name : tabRing()) {
+        const ControlRow& control = controlNamed(name);
+        QTest::newRow(qPrintable(name))
+            << name << (control.label.isEmpty() ? control.text : controlNamed(control.label).text);
+    }
 }
 
 // Checks the name twice: as the property set on the widget, and as the accessibility interface
@@ -438,6 +487,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, accessibleName);
+    // A row with neither a text nor a label would let a nameless control pass.
+    QVERIFY(!accessibleName.isEmpty());
     FormFixture fixture;
     auto* control = fixture.form().findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
@@ -620,7 +671,8 @@
     // The focus is in the box's line edit, so the key goes to that and not to the box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(fixture.exists(QStringLiteral("c/Out/a.txt")));
-    QCOMPARE(form.cmb1->count(), 20);  // typed text is not added to the list
+    // The box's text is neither added to the list nor put in place of an entry.
+    QCOMPARE(itemTexts(form.cmb1), patterns());
 
     // On a folder list, where other keys open folders, too.
     QFile::remove(fixture.hostPath(QStringLiteral("c/Out/a.txt")));
